The region fill changes cells while it is still searching for the region. If memory runs out as its list of pending cells grows, the stage is left partly filled and the error escapes the handling that the fill already has. It also queues the same cell several times.

The fill should know its whole region before the first cell changes, and running out of memory during the search should leave every cell as it was. The stamp, rectangle and range tools each repeat their own loop and stage-bounds test. They should share one walk over the cells inside the stage. Successful edits must give the same results as today.

FillGrid does two jobs in one loop. It pops a cell from vStack, compares the cell's entry with seedEntry, writes the pen entry through fnSet, and then pushes the four edge neighbours. Searching and writing are interleaved, so from the first accepted cell onwards the stage is already partly changed while the extent of the region is still unknown.

That matters because of where the memory handling sits. The try block covers only the assign of vVisited, and its comment promises that a failed allocation reaches OutOfMemoryQuit before any cell is written. The promise holds for that one vector. vStack is created after the try block and grows inside the loop, so a bad_alloc from one of its push_back calls leaves FillGrid as an exception, with some cells filled and others not.

The stack also holds more than it needs. Every accepted cell pushes all of its neighbours inside the stage, including the one it was reached from. Take an empty stage of 20 by 15 cells with a seed at (3, 4). All 300 cells join, and the grid has 565 pairs of edge neighbours, so the loop makes 1130 pushes after the seed and performs 1131 pops. The visited flag makes the surplus pops harmless. However, a cell outside the region never gets that flag, so its whole entry is compared again each time a neighbour has pushed it, up to four times.

The cleanest cure is to split the search from the writing. FindRegion will only read the stage and return the region, and FillGrid will write it afterwards. The try block can then enclose the whole search, so the flags and the growing list share the handler that exists already. I prefer this to moving the present loop into the try block, because that would catch the exception but still leave the cells written so far.

For the form of the region I choose horizontal runs, each an sCellRect with h equal to 1. A list of single cells would also work, but a fill usually covers wide stretches, and a run describes a stretch of any length with one record. Reusing sCellRect also means that no new type is needed and that the writing step can use the same walk as the rectangle tools.

The search needs two small steps. fnJoins tests a cell, marks it in vTested whatever the outcome, and returns true only the first time and only for an entry equal to the seed's. fnAddRun takes a cell that has just joined and stretches left and right while the neighbours join. Because the mark is set on the test and not on acceptance, the entry of each cell is compared at most once, including the cells along the region's border.

The list of runs can serve as the work list as well. The loop goes through vRun by index and, for each run, tests the cells directly above and below it, and any cell that joins there starts another run at the end of the list. The run has to be copied out of the vector before that, because push_back may move the storage. Only the columns of the run itself are tested in the adjacent rows, so cells that touch only at a corner still do not join.

On the 20 by 15 example, fnAddRun turns the seed into a run of 20 cells in row 4. Rows 3 and 5 each add a run, and the search ends with 15 runs after testing each of the 300 cells' entries once. The pen index of a cell is still TileIndex of its offset from the seed, so cell (2, 4) still has column offset -1. The order of the writes changes, but each cell is written once with an index that depends only on its position, so the filled result is the same.

The seed entry no longer has to be copied. At present the copy is necessary because the seed's own cell is overwritten while later cells are still compared with it. In FindRegion nothing is written, so a reference to what Get returns stays valid for the whole search. For a character, whose record carries flows and conditions, that saves a full copy.

The second half of the work is the rectangle loop. TakeInto, ClearIn, StampPen, FillPenRect and TurnRangeCharacters each have two nested loops and an InStage test on every cell. StampPen differs in form, because it stops at the far edges in its loop conditions and uses InStage for the near ones. One helper, ForCellsIn, can compute the valid offsets once and hand each caller the cell index together with its offset (k, r) from the corner. The run writer needs the same walk, which is why I do both together.

The offsets must keep counting from the rectangle's own corner and not from the clipped one, otherwise a stamp or a tiling that starts left of the stage would shift its pattern. For x = -2 and w = 5, k runs from 2 to 4, so the first visible cell still receives pen column 2, as it does now. A rectangle wholly outside the stage, or one with a width of zero or less, gives an empty interval and no calls.

TakeInto shows the far edge. For a range from (19, 14) to (21, 14) on a 20 by 15 stage, the present loop runs over k = 0, 1 and 2, and InStage accepts only k = 0. Under ForCellsIn the upper limit is min(3, 20 - 19), which is 1, so again only k = 0 is copied. The pen vector is still three entries long, because it is sized from rc.w before the walk, and the other two entries remain default.

FillRegion changes only in how it calls FillGrid. The three lambdas exist solely to pair a grid with its pen vector, so passing both directly is simpler. KeepOnePlayer still runs once after a character fill. One limit remains: placing an entry into an empty cell allocates a record, so memory can still run out during the writing step. What I guarantee is that the search changes nothing, and I would not describe the fill as fully transactional.

Tests should pin down the results rather than the run list, which is internal. A ring-shaped region, a region with a concave pocket that is reachable only from below, and two areas that touch at a corner would exercise the search. A pen entry equal to the seed entry should still fill the rest of its tiling across the region. For the shared walk, a stamp and a rectangle overhanging the left and top edges should confirm that the pen offsets are kept.

@@ -1,8 +1,10 @@
 /*
  * Carries out the stage view's edits on the three cell layers of a cEdStage, through a pen made of
  * references to the session's entry vectors and brush size. Single cells go through PlacePenEntry,
- * which the stamp, line and rectangle tools call for each cell after dropping cells outside the
- * stage. The region fill instead writes through PlaceIn on one layer and then calls KeepOnePlayer.
+ * which the stamp, line and rectangle tools call for each cell that lies in the stage. The tools
+ * that cover a rectangle walk it with ForCellsIn, which cuts it to the stage first. The region
+ * fill finds its whole region as runs of cells before it writes anything, then writes the runs
+ * through PlaceIn on one layer; a fill of characters calls KeepOnePlayer afterwards.
  * The range tools read, clear or turn the layers over an sCellRect built by RectBetween. Pen
  * indices are row-major over nBrushW, and both tilings take them modulo the brush size, counted
  * from their own origin cell.
@@ -25,6 +27,19 @@
 
 bool InStage(const cEdStage& st, int x, int y) { return x >= 0 && y >= 0 && x < st.m_nWidth && y < st.m_nHeight; }
 
+// Calls fn(n, k, r), row by row, for each cell of the rectangle that lies in the stage: n is the
+// cell's index in the layers, (k, r) its offset from the rectangle's own corner.
+template <class F>
+void ForCellsIn(const cEdStage& st, const sCellRect& rc, F fn)
+{
+    // The offsets are cut to the stage once, before the walk. Example: x = -2, w = 5 leaves k
+    // from 2 to 4; x = 19, w = 3 on a stage 20 wide leaves only k = 0.
+    const int k0 = std::max(0, -rc.x), k1 = std::min(rc.w, st.m_nWidth - rc.x);
+    const int r0 = std::max(0, -rc.y), r1 = std::min(rc.h, st.m_nHeight - rc.y);
+    for (int r = r0; r < r1; r++)
+        for (int k = k0; k < k1; k++) fn(st.CellIndex(rc.x + k, rc.y + r), k, r);
+}
+
 template <class T>
 void PlaceIn(cCellGrid<T>& grid, const std::vector<T>& vPen, int nCell, int nPenIndex)
 {
@@ -41,42 +56,65 @@
     return PosMod(k, w) + PosMod(r, h) * w;
 }
 
-// The region fill of one layer: an explicit stack, so a region of any size is filled whole.
-template <class T, class FSet>
-void FillGrid(cEdStage& st, const cCellGrid<T>& grid, const sPenRef& pen, sCellPos seed, FSet fnSet)
-{
-    // The entry the region is made of, copied before any write; a cell joins only when it equals
-    // it, and the visited flags stop a cell from being filled twice when the pen entry equals the
-    // seed entry.
-    const T seedEntry = grid.Get((size_t)st.CellIndex(seed.x, seed.y));
-    std::vector<unsigned char> vVisited;
+// The region of cells equal to the seed cell and joined to it over cell edges, as runs: each a
+// rectangle one cell high that reaches as far left and right as the region does there. Nothing
+// is written, so an allocation that fails in here leaves the stage as it was.
+template <class T>
+std::vector<sCellRect> FindRegion(const cEdStage& st, const cCellGrid<T>& grid, sCellPos seed)
+{
+    const T& seedEntry = grid.Get((size_t)st.CellIndex(seed.x, seed.y));
+    // Sized m_nPitch x m_nHeight to match the indices that CellIndex gives for the stage.
+    std::vector<unsigned char> vTested((size_t)st.m_nPitch * (size_t)st.m_nHeight, 0);
+    std::vector<sCellRect> vRun;
+    // True once for each cell of the region. The flag is set whatever the outcome, so no entry
+    // is compared twice.
+    const auto fnJoins = [&](int x, int y) -> bool {
+        const size_t n = (size_t)st.CellIndex(x, y);
+        if (vTested[n]) return false;
+        vTested[n] = 1;
+        return grid.Get(n) == seedEntry;
+    };
+    // Adds the run around a cell that has just joined.
+    const auto fnAddRun = [&](int x, int y) {
+        int x0 = x, x1 = x + 1;
+        while (x0 > 0 && fnJoins(x0 - 1, y)) x0--;
+        while (x1 < st.m_nWidth && fnJoins(x1, y)) x1++;
+        vRun.push_back(sCellRect{x0, y, x1 - x0, 1});
+    };
+    if (fnJoins(seed.x, seed.y)) fnAddRun(seed.x, seed.y);
+    // The list is also the work still to do: it grows while it is walked, so each run is copied
+    // out before others are added.
+    for (size_t i = 0; i < vRun.size(); i++) {
+        const sCellRect run = vRun[i];
+        // Only the cells straight above and below the run are tested, so cells that touch only
+        // at a corner do not join.
+        for (int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= st.m_nHeight) continue;
+            for (int x = run.x; x < run.x + run.w; x++)
+                if (fnJoins(x, y)) fnAddRun(x, y);
+        }
+    }
+    return vRun;
+}
+
+// The region fill of one layer with that layer's pen vector.
+template <class T>
+void FillGrid(const cEdStage& st, cCellGrid<T>& grid, const std::vector<T>& vPen, const sPenRef& pen, sCellPos seed)
+{
+    std::vector<sCellRect> vRun;
     try {
-        // Sized m_nPitch x m_nHeight to match the indices that CellIndex gives for the stage.
-        vVisited.assign((size_t)st.m_nPitch * (size_t)st.m_nHeight, 0);
+        vRun = FindRegion(st, grid, seed);
     } catch (const std::bad_alloc&) {
-        // A failed allocation goes to OutOfMemoryQuit before any cell is written.
+        // A search that runs out of memory goes to OutOfMemoryQuit before any cell is written.
         OutOfMemoryQuit();
         return;
     }
-    std::vector<sCellPos> vStack{seed};
-    while (!vStack.empty()) {
-        const sCellPos p = vStack.back();
-        vStack.pop_back();
-        const size_t n = (size_t)st.CellIndex(p.x, p.y);
-        // A cell can be pushed by several neighbours; the visited flag makes later pops do
-        // nothing, and the equality test stops the fill at the region's border.
-        if (vVisited[n] || grid.Get(n) != seedEntry) continue;
-        // The offset is counted from the seed, so cells left of or above it reach TileIndex with
-        // negative offsets.
-        fnSet((int)n, TileIndex(pen, p.x - seed.x, p.y - seed.y));
-        vVisited[n] = 1;
-        // Only the four edge neighbours are pushed, each kept inside the stage's width and height,
-        // so cells that touch only at a corner do not join.
-        if (p.x > 0) vStack.push_back({p.x - 1, p.y});
-        if (p.x + 1 < st.m_nWidth) vStack.push_back({p.x + 1, p.y});
-        if (p.y > 0) vStack.push_back({p.x, p.y - 1});
-        if (p.y + 1 < st.m_nHeight) vStack.push_back({p.x, p.y + 1});
-    }
+    // The offset is counted from the seed, so cells left of or above it reach TileIndex with
+    // negative offsets.
+    for (const sCellRect& run : vRun)
+        ForCellsIn(st, run, [&](int n, int k, int) {
+            PlaceIn(grid, vPen, n, TileIndex(pen, run.x + k - seed.x, run.y - seed.y));
+        });
 }
 
 template <class T>
@@ -86,17 +124,13 @@
     // it, so cells outside the stage stay default.
     std::vector<T>((size_t)rc.w * (size_t)rc.h).swap(vPen);
     // Range cell (k, r) lands at pen index k + r * rc.w, the row-major order that StampPen reads.
-    for (int r = 0; r < rc.h; r++)
-        for (int k = 0; k < rc.w; k++)
-            if (InStage(st, rc.x + k, rc.y + r)) vPen[(size_t)(k + r * rc.w)] = grid.Get((size_t)st.CellIndex(rc.x + k, rc.y + r));
+    ForCellsIn(st, rc, [&](int n, int k, int r) { vPen[(size_t)(k + r * rc.w)] = grid.Get((size_t)n); });
 }
 
 template <class T>
 void ClearIn(cCellGrid<T>& grid, const cEdStage& st, const sCellRect& rc)
 {
-    for (int r = 0; r < rc.h; r++)
-        for (int k = 0; k < rc.w; k++)
-            if (InStage(st, rc.x + k, rc.y + r)) grid.Erase((size_t)st.CellIndex(rc.x + k, rc.y + r));
+    ForCellsIn(st, rc, [&](int n, int, int) { grid.Erase((size_t)n); });
 }
 } // namespace
 
@@ -139,11 +173,11 @@
 
 void StampPen(cEdStage& st, const sPenRef& pen, int nKind, bool bAll, sCellPos at)
 {
-    // Rows and columns stop at the stage's far edge, and InStage also drops cells left of or above
-    // the stage; entry j + i * nBrushW is the pen's row-major index.
-    for (int i = 0; i < pen.nBrushH && at.y + i < st.m_nHeight; i++)
-        for (int j = 0; j < pen.nBrushW && at.x + j < st.m_nWidth; j++)
-            if (InStage(st, at.x + j, at.y + i)) PlacePenEntry(st, pen, nKind, bAll, st.CellIndex(at.x + j, at.y + i), j + i * pen.nBrushW);
+    // The brush is a rectangle with its corner on the cell, and what overhangs the stage on any
+    // side is left out; entry k + r * nBrushW is the pen's row-major index.
+    ForCellsIn(st, sCellRect{at.x, at.y, pen.nBrushW, pen.nBrushH}, [&](int n, int k, int r) {
+        PlacePenEntry(st, pen, nKind, bAll, n, k + r * pen.nBrushW);
+    });
 }
 
 std::vector<sLineCell> LinePath(sCellPos from, sCellPos to, int nBrushW)
@@ -185,10 +219,7 @@
 {
     // k and r count from the rectangle's corner, so the tiling is anchored there whichever corner
     // the drag began from.
-    for (int r = 0; r < rc.h; r++)
-        for (int k = 0; k < rc.w; k++)
-            if (InStage(st, rc.x + k, rc.y + r))
-                PlacePenEntry(st, pen, nKind, bAll, st.CellIndex(rc.x + k, rc.y + r), TileIndex(pen, k, r));
+    ForCellsIn(st, rc, [&](int n, int k, int r) { PlacePenEntry(st, pen, nKind, bAll, n, TileIndex(pen, k, r)); });
 }
 
 int FillRegion(cEdStage& st, const sPenRef& pen, int nKind, sCellPos seed)
@@ -197,9 +228,9 @@
     if (!InStage(st, seed.x, seed.y)) return FILL_DONE;
     switch (nKind) {
     case LIST_BLOCK:
-        // Each layer passes a lambda that writes through PlaceIn, so one FillGrid template serves
-        // all three grids.
-        FillGrid(st, st.m_vCellBlock, pen, seed, [&](int n, int i) { PlaceIn(st.m_vCellBlock, pen.vBlock, n, i); });
+        // Each layer passes its grid with the pen vector of the same kind, so one FillGrid
+        // template serves all three grids.
+        FillGrid(st, st.m_vCellBlock, pen.vBlock, pen, seed);
         break;
     case LIST_CHARA:
         // An empty character pen is refused before anything changes.
@@ -208,13 +239,13 @@
         // written.
         for (const cEdChara& c : pen.vChara)
             if (!c.IsEmptyEntry() && c.m_cControl == 0) return FILL_PLAYER_PEN;
-        FillGrid(st, st.m_vCellChara, pen, seed, [&](int n, int i) { PlaceIn(st.m_vCellChara, pen.vChara, n, i); });
+        FillGrid(st, st.m_vCellChara, pen.vChara, pen, seed);
         // The fill writes characters through PlaceIn rather than SetCharaCell, so KeepOnePlayer
         // runs once afterwards.
         st.KeepOnePlayer();
         break;
     case LIST_ITEM:
-        FillGrid(st, st.m_vCellItem, pen, seed, [&](int n, int i) { PlaceIn(st.m_vCellItem, pen.vItem, n, i); });
+        FillGrid(st, st.m_vCellItem, pen.vItem, pen, seed);
         break;
     // Other kinds leave the stage untouched and return FILL_DONE.
     default: break;
@@ -245,17 +276,15 @@
     // Only the character layer holds a facing, so other kinds without bAll return at once.
     if (!bAll && nKind != LIST_CHARA) return;
     const size_t nFacing = 5;  // the "右向き" inherit group
-    for (int r = 0; r < rc.h; r++)
-        for (int k = 0; k < rc.w; k++) {
-            if (!InStage(st, rc.x + k, rc.y + r)) continue;
-            cEdChara* p = st.m_vCellChara.Find((size_t)st.CellIndex(rc.x + k, rc.y + r));
-            if (!p || p->IsEmptyEntry()) continue;
-            // A set flag at that inherit index leaves the entry alone; a vector too short to hold
-            // the index counts as not inherited.
-            if (p->m_bbInherit.size() > nFacing && p->m_bbInherit[nFacing]) continue;
-            // Toggles between 0 and 1; any nonzero value counts as facing right and becomes 0.
-            p->m_cFaceRight = p->m_cFaceRight ? 0 : 1;
-        }
+    ForCellsIn(st, rc, [&](int n, int, int) {
+        cEdChara* p = st.m_vCellChara.Find((size_t)n);
+        if (!p || p->IsEmptyEntry()) return;
+        // A set flag at that inherit index leaves the entry alone; a vector too short to hold
+        // the index counts as not inherited.
+        if (p->m_bbInherit.size() > nFacing && p->m_bbInherit[nFacing]) return;
+        // Toggles between 0 and 1; any nonzero value counts as facing right and becomes 0.
+        p->m_cFaceRight = p->m_cFaceRight ? 0 : 1;
+    });
 }
 
 bool CellOccupied(const cEdStage& st, int nKind, sCellPos at)
